The cartridge loader tests open a real image behind a 512-byte copier header only for a plain LoROM cartridge, and there they look only at the start of the ROM and its size. A loader that mishandles the header for a HiROM or interleaved image, for the SRAM size or for the country byte, or that loses the end of the image, would go unnoticed. Those cases should be checked with a copier header as well as without one, and a HiROM save should carry over between the two forms of the file.

The copier header test builds its file by hand. It creates a vector of 512 plus the image size filled with 0xEE, copies the image in from index 512, writes the vector and calls `sfc_open`. The checks that follow are that `sfc_rom_units` is 128, that `sfc_rom[0]` is 0x5A and that `sfc_map_kind` is `SFC_MAP_LOROM`. They catch a loader that keeps the header or counts it, but they say little about the rest of the image.

The other loader tests that concern me here never put those 512 bytes in front. The SRAM size loop and the country loop go through `machine.open`, which writes the bare image, and the interleaved test writes `bytes` directly. Each of these results depends on bytes at fixed image offsets, and a copier header shifts every such offset in the file by 512. If header removal and detection ever happened in the wrong order for one of these paths, these tests would stay green.

The SRAM row with code 3 shows this with values. `SfcImage` puts the code at image offset 0x7FD8, so in a file with a copier header it is at 0x81D8. A loader that looked at file offset 0x7FD8 would read image offset 0x7DD8, which is zero in this image, and would probably conclude that there is no SRAM. Under the present lines the row opens only the bare image, expects 8192 and cannot notice the mistake. Under the new lines the same row is opened a second time with the header in front and must again give 8192.

The country byte behaves in the same way. For country 2 the test expects `sfc_pal` to be 1. A read that is 512 bytes off would find a zero byte, which is below 2, and would give 0. Countries 2 and 13 therefore expose the mistake, while 0 and 1 would give 0 either way. I keep all four values in both rounds, because the boundary between 1 and 2 should hold for either form of the file.

The copier header test also has a weakness of its own at the far end. A loader that skips the 512 bytes but reads 512 bytes too few would still give 128 units and 0x5A at index 0, since neither check looks at the tail. I set the last byte of the image to 0xA5 and compare the entire image with `sfc_rom`. With that kind of loader the final byte, at index 0xFFFFF, would most likely be zero instead of 0xA5, and the comparison would fail.

To avoid repeating the vector construction, I add a helper, `open_image`, next to `block_at`. It takes the machine, the image bytes and a `copier_header` flag, writes the file with or without the 512 bytes in front, and returns what `sfc_open` returns. The filling stays 0xEE as in the hand-built version, and the length comes from `SFC_COPIER_HEADER_SIZE` in the memory header. The existing test then needs only one call where it had the vector, the copy loop, the write and the open.

I considered giving `SfcMachine::open` a copier header parameter, since most tests already call it. That class is in the shared support header, however, which other Super Famicom tests probably include, and the option matters only for the loader. The interleaved test also has a raw vector and no `SfcImage`, so a helper that takes bytes serves all of these places.

The second helper, `rom_holds`, compares `sfc_rom` with the image through `std::memcmp`. `<cstring>` is already included, so no new header is needed. I return a bool and use it with `EXPECT_TRUE`, because an `EXPECT_EQ` on two vectors of 1 MB could print a useless dump when it fails. The helper is called only after an `ASSERT_EQ` on a successful open, so `sfc_rom` points to a loaded image by then.

HiROM gets a test of its own. The image is 1 MB with SRAM code 3, and its header starts at image offset 0xFFC0, which becomes 0x101C0 in a file with a copier header. In both forms the test expects 128 units, the whole image in `sfc_rom`, `SFC_MAP_HIROM` and 8192 bytes of SRAM. The block marks pin the page tables as well: 0x008000 shows block 1, because bank 0 has the upper half of its 64 KB there, and 0xC10000 shows block 2.

The same test also covers the save. The round with the copier header comes first and stores 0x99 at 0x700123, and closing then writes the ".sav" file because the SRAM has changed. The round without the header stores nothing and still expects 0x99, so the value can only come from that file. This matches real use, where somebody replaces a dump that has a copier header with a bare one and expects the save to carry over. It works in one test because both rounds use the same `SfcMachine`, and therefore the same folder and base name.

The interleaved image is the case where a wrong order of steps would do the most damage, because the loader moves 32 KB blocks around. If the 512 bytes were still in front during that step, every block would be cut in the wrong place. Index 0x8100 of the data would then correspond to image offset 0x7F00, where there is no mark. I run the existing checks in both rounds, so every block must show its own number either way. I also add a check for 32 units, which is 256 KB divided by 8192.

The loops raise the question of cleanup. The SRAM and country loops construct a new `SfcMachine` in each round, and its constructor empties the folder, so no save from one round can reach the next. The interleaved test keeps one machine for both rounds, so I close it at the end of each round before the file is replaced. If an assertion leaves a test early, the destructor of `SfcMachine` still calls `sfc_close`.

Failure messages need some care, because the same line now runs for two kinds of file. In the looped `EXPECT` checks I stream the `copier_header` flag, together with the SRAM code or country where there is one. A failure then shows at once whether only the file with the header is affected. The comments that explain the 0xEE filling move to the helper that does the filling.

I limit the new rounds to images whose size is a whole number of 8 KB units, so that each file is exactly 512 bytes longer than such a size. That is the same shape as the 1 MB file the existing test already opens, and the loader is described as reading images with or without a copier header. The expected values are those the tests already use for bare images, or they follow from the image size. I therefore expect the loader as it stands to satisfy them, although the suite still has to be run to confirm it.

@@ -22,18 +22,34 @@
 // 32 KB block, so pass an address in that quarter; 0x01A000 would read an unmarked byte.
 u8 block_at(u32 address) { return sfc_byte((address & 0xFFE000) | 0x100); }
 
+// Writes the image to the cartridge file and opens it. With copier_header, 512 bytes that are not
+// part of the cartridge stand in front of the image. They are 0xEE, so a loader which kept them
+// would show 0xEE at sfc_rom[0].
+int open_image(SfcMachine &machine, const std::vector<u8> &image, bool copier_header) {
+  std::vector<u8> file;
+  if (copier_header) file.assign(SFC_COPIER_HEADER_SIZE, 0xEE);
+  file.insert(file.end(), image.begin(), image.end());
+  machine.write(file);
+  return sfc_open();
+}
+
+// True when sfc_rom holds the image from its first byte to its last. Returns a bool because a
+// failed comparison of two vectors would print megabytes.
+bool rom_holds(const std::vector<u8> &image) {
+  return std::memcmp(sfc_rom, image.data(), image.size()) == 0;
+}
+
 }  // namespace
 
 TEST(SfcMemory, copier_header_is_dropped_and_not_counted) {
   SfcMachine machine;
   SfcImage image(1 << 20);
   image.bytes[0] = 0x5A;
-  // The header is filled with 0xEE so that a loader which kept it would show 0xEE at sfc_rom[0]
-  // instead of 0x5A.
-  std::vector<u8> with_header(512 + image.bytes.size(), 0xEE);
-  for (size_t i = 0; i < image.bytes.size(); i++) with_header[512 + i] = image.bytes[i];
-  machine.write(with_header);
-  ASSERT_EQ(sfc_open(), 0);
+  // The last byte is marked too: a loader that skips the header but reads 512 bytes too few would
+  // lose it.
+  image.bytes.back() = 0xA5;
+  ASSERT_EQ(open_image(machine, image.bytes, true), 0);
+  EXPECT_TRUE(rom_holds(image.bytes));
   // Units are 8 KB: 1 MB / 8192 = 128. The 512 header bytes must not round this up to 129.
   EXPECT_EQ(sfc_rom_units, 128);
   EXPECT_EQ(sfc_rom[0], 0x5A);
@@ -102,6 +118,27 @@
     EXPECT_EQ(sfc_byte(address), 0x99) << std::hex << address;
 }
 
+TEST(SfcMemory, hirom_behind_a_copier_header_maps_and_saves_like_the_bare_image) {
+  SfcMachine machine;
+  SfcImage image(1 << 20, true, 3);   // 8 KB SRAM
+  number_blocks(image);
+  // The HiROM header starts at 0xFFC0 of the image, which is 0x101C0 of a file with a copier
+  // header. The map kind and the SRAM size are right only when the 512 bytes are left out.
+  for (bool copier_header : {true, false}) {
+    ASSERT_EQ(open_image(machine, image.bytes, copier_header), 0) << copier_header;
+    EXPECT_EQ(sfc_rom_units, 128) << copier_header;
+    EXPECT_TRUE(rom_holds(image.bytes)) << copier_header;
+    EXPECT_EQ(sfc_map_kind, SFC_MAP_HIROM) << copier_header;
+    EXPECT_EQ(sfc_sram_size, 8192) << copier_header;
+    EXPECT_EQ(block_at(0x008000), 1) << copier_header;
+    EXPECT_EQ(block_at(0xC10000), 2) << copier_header;
+    // Only the first round stores the byte. The second one has to find it in the ".sav" file.
+    if (copier_header) sfc_byte(0x700123) = 0x99;
+    EXPECT_EQ(sfc_byte(0x700123), 0x99) << copier_header;
+    sfc_close();
+  }
+}
+
 TEST(SfcMemory, sram_size_codes) {
   struct Row {
     u8 code;
@@ -111,10 +148,12 @@
     s32 size;
   } rows[] = {{0, 0}, {1, 2048}, {3, 8192}, {6, 65536}, {7, 65536}, {21, 65536}, {22, 65536}, {255, 65536}};
   for (const Row &row : rows) {
-    SfcMachine machine;
-    ASSERT_EQ(machine.open(SfcImage(1 << 16, false, row.code)), 0);
-    EXPECT_EQ(sfc_sram_size, row.size) << (int)row.code;
-    sfc_close();
+    for (bool copier_header : {false, true}) {
+      SfcMachine machine;
+      ASSERT_EQ(open_image(machine, SfcImage(1 << 16, false, row.code).bytes, copier_header), 0);
+      EXPECT_EQ(sfc_sram_size, row.size) << (int)row.code << ", copier header " << copier_header;
+      sfc_close();
+    }
   }
 }
 
@@ -239,22 +278,29 @@
   bytes[0x7FD5] = 0x21;
   // Size code 8 means 1024 << 8 = 256 KB, which matches the eight blocks.
   bytes[0x7FD7] = 8;
-  machine.write(bytes);
-  ASSERT_EQ(sfc_open(), 0);
-  EXPECT_EQ(sfc_map_kind, SFC_MAP_HIROM_INTERLEAVED);
-  for (u8 b = 0; b < 8; b++) EXPECT_EQ(sfc_rom[b * 32768 + 0x100], b);
-  EXPECT_EQ(block_at(0xC08000), 1);
-  char text[INFO_TEXT_CAPACITY];
-  EXPECT_NE(std::strstr(sfc_info_text(text), "HiROM (Interleaved)"), nullptr);
+  // With a copier header still in front, every block would be cut 512 bytes off and the marks
+  // would not be at offset 0x100 of their blocks.
+  for (bool copier_header : {false, true}) {
+    ASSERT_EQ(open_image(machine, bytes, copier_header), 0) << copier_header;
+    EXPECT_EQ(sfc_rom_units, 32) << copier_header;
+    EXPECT_EQ(sfc_map_kind, SFC_MAP_HIROM_INTERLEAVED) << copier_header;
+    for (u8 b = 0; b < 8; b++) EXPECT_EQ(sfc_rom[b * 32768 + 0x100], b) << copier_header;
+    EXPECT_EQ(block_at(0xC08000), 1) << copier_header;
+    char text[INFO_TEXT_CAPACITY];
+    EXPECT_NE(std::strstr(sfc_info_text(text), "HiROM (Interleaved)"), nullptr) << copier_header;
+    sfc_close();
+  }
 }
 
 TEST(SfcMemory, country_byte_two_and_up_is_pal) {
   // 1 and 2 are the two sides of the boundary.
   for (u8 country : {0, 1, 2, 13}) {
-    SfcMachine machine;
-    ASSERT_EQ(machine.open(SfcImage(1 << 16, false, 0, country)), 0);
-    EXPECT_EQ(sfc_pal, country >= 2 ? 1 : 0) << (int)country;
-    sfc_close();
+    for (bool copier_header : {false, true}) {
+      SfcMachine machine;
+      ASSERT_EQ(open_image(machine, SfcImage(1 << 16, false, 0, country).bytes, copier_header), 0);
+      EXPECT_EQ(sfc_pal, country >= 2 ? 1 : 0) << (int)country << ", copier header " << copier_header;
+      sfc_close();
+    }
   }
 }
 
